The plain-text status answer is harder to maintain than it should be. `StatusReport::text()` builds the "Local copies:" and "Playing from:" lines inside a long if/else, with a helper lambda and nested conditionals in the middle of the function. The same conversion of a JSON integer to digits is written out six times there, for the pid, the four copy counts and the log size. Please give the local copies section a place of its own and write that conversion once. The output for any status object must stay exactly as it is.

`StatusReport::text()` turns the status object into lines for a person, and its local copies section is the heaviest part. It fetches the `localCopies` object, branches on `enabled`, defines the `megabytes` lambda inside that branch, reads the listing age, and then formats two lines. The `else` that says "off" comes some twenty lines below the condition it belongs to. To see what the command prints when copies are disabled, I have to read past everything it prints when they are enabled.

The second problem is repetition. `QString::number(object.value(QLatin1String("...")).toInteger())` is written out for `pid`, `count`, `made`, `failed`, `dropped` and `logBytes`. Only the object and the key differ between them. The conversion to `QString` is needed because these values go into the `arg` overload that takes several strings at once. In the local copies line, the four repetitions bury the order of the arguments, which is what has to match the six placeholders.

I add two functions to the anonymous namespace, right after the function that returns the "Playing:" line. `integerAt` takes an object and a key and returns the digits. `localCopiesLines` takes the `localCopies` object and returns a `QStringList`, because the section has one line when copies are off and two when they are on. It returns the "off" line first and leaves the rest of the function unindented. `text()` then appends the returned list to `lines` with `+=`, so the section keeps its position between "Failures:" and "Last frame:".

I considered a lambda inside `text()` for the integers, next to the existing `string` lambda. That lambda captures `status`, so it only reads top-level keys, while four of the six reads are from the nested `copies` object. A function that takes the object serves both. I also considered returning one string with an embedded newline for the copies section. It would print the same, but every other entry in `lines` is a single line, and the final `join` should stay the one place that puts newlines between them. The "Items played:" and "Failures:" lines keep their direct `toInteger()` calls, because each passes one number to a single-argument `arg` and has no string conversion to share.

Take an object where `enabled` is true, `count` is 12, `bytes` is 3145728, `limitBytes` is 4294967296, `made` is 14, `failed` is 1, `dropped` is 2, `playingFrom` is "copies" and the listing age is null. The present lines give "Local copies:   12 (3 MiB of 4096 MiB), 14 made, 1 failed, 2 dropped", followed by "Playing from:   local copies: the source folder does not answer (last listing none yet)". The new lines give the same two strings, since the format texts, the argument order and the division by 1024.0 * 1024.0 are unchanged. With `enabled` false, both versions give the single line "Local copies:   off".

Partial objects need the same care. If `localCopies` is missing altogether, `toObject()` gives an empty object, `enabled` reads as false, and the early return produces the "off" line, as the `else` does now. If `pid` or `logBytes` is missing, `toInteger()` falls back to 0 and `integerAt` returns "0", which is what the inline expression returns. The listing age still has to pass `isDouble()` before it is formatted, so a null age never turns into a duration of zero.

The `seconds` lambda in `text()` stays, because the uptime and the age of the last new item still use it. The new function calls `duration` directly on the listing age, which is all that lambda does. No signature in the class changes, so `CommandLine.cpp`, which passes a parsed JSON object to `StatusReport::text`, is unaffected.

A test should pin the exact text of the section in three cases: copies off, copies on with a numeric listing age, and copies on with a null age. Giving `count`, `made`, `failed` and `dropped` four different values matters most, because a swapped argument would then show up in the output. An empty status object is also worth checking, since it exercises the fallbacks for `pid`, `logBytes` and the missing `localCopies` together.

@@ -59,6 +59,31 @@
     // Any other state, including an absent or unknown one, reads as playing, matching json()
     // writing an empty state as "playing".
     return QStringLiteral("Playing:        %1 (for %2)").arg(path, since);
+}
+
+// The whole number under `key`, in digits; a missing key reads as "0".
+QString integerAt(const QJsonObject& object, const char* key) {
+    return QString::number(object.value(QLatin1String(key)).toInteger());
+}
+
+// One line when copies are off; two when they are on: what the copies hold, and what plays now.
+QStringList localCopiesLines(const QJsonObject& copies) {
+    if (!copies.value(QLatin1String("enabled")).toBool()) return {QStringLiteral("Local copies:   off")};
+    // Shown in MiB with no decimals, so 3145728 bytes reads "3".
+    const auto megabytes = [&copies](const char* key) {
+        return QString::number(copies.value(QLatin1String(key)).toDouble() / (1024.0 * 1024.0), 'f', 0);
+    };
+    const QString held = QStringLiteral("Local copies:   %1 (%2 MiB of %3 MiB), %4 made, %5 failed, %6 dropped")
+                             .arg(integerAt(copies, "count"), megabytes("bytes"), megabytes("limitBytes"),
+                                  integerAt(copies, "made"), integerAt(copies, "failed"), integerAt(copies, "dropped"));
+    const bool fromCopies = copies.value(QLatin1String("playingFrom")).toString() == QLatin1String("copies");
+    const QString origin = fromCopies ? QStringLiteral("local copies: the source folder does not answer")
+                                      : QStringLiteral("the source folder");
+    // The listing age is shown only when it is a number; null, meaning no listing has answered,
+    // reads "none yet".
+    const QJsonValue age = copies.value(QLatin1String("secondsSinceListingAnswered"));
+    const QString listing = age.isDouble() ? duration(age.toDouble()) + QStringLiteral(" ago") : QStringLiteral("none yet");
+    return {held, QStringLiteral("Playing from:   %1 (last listing %2)").arg(origin, listing)};
 }
 
 // Fifteen significant digits keep a ten-digit seconds count with three decimals whole (13 digits)
@@ -351,7 +376,7 @@
     const auto seconds = [](const QJsonValue& v) { return duration(v.toDouble()); };
     QStringList lines;
     lines += QStringLiteral("VornPlayer %1, pid %2, up %3 (since %4)")
-                 .arg(string("version"), QString::number(status.value(QLatin1String("pid")).toInteger()),
+                 .arg(string("version"), integerAt(status, "pid"),
                       seconds(status.value(QLatin1String("uptimeSeconds"))), localTime(string("startedAt")));
     const QJsonObject current = status.value(QLatin1String("currentItem")).toObject();
     // JSON null turns into an empty object, which reads as nothing having played yet.
@@ -380,33 +405,12 @@
                                          seconds(newest.value(QLatin1String("secondsAgo"))));
     lines += QStringLiteral("Items played:   %1").arg(status.value(QLatin1String("itemsPlayed")).toInteger());
     lines += QStringLiteral("Failures:       %1").arg(status.value(QLatin1String("itemFailures")).toInteger());
-    const QJsonObject copies = status.value(QLatin1String("localCopies")).toObject();
-    if (copies.value(QLatin1String("enabled")).toBool()) {
-        const auto megabytes = [&copies](const char* key) {
-            // Shown in MiB with no decimals, so 3145728 bytes reads "3".
-            return QString::number(copies.value(QLatin1String(key)).toDouble() / (1024.0 * 1024.0), 'f', 0);
-        };
-        const QJsonValue listingAge = copies.value(QLatin1String("secondsSinceListingAnswered"));
-        lines += QStringLiteral("Local copies:   %1 (%2 MiB of %3 MiB), %4 made, %5 failed, %6 dropped")
-                     .arg(QString::number(copies.value(QLatin1String("count")).toInteger()), megabytes("bytes"),
-                          megabytes("limitBytes"), QString::number(copies.value(QLatin1String("made")).toInteger()),
-                          QString::number(copies.value(QLatin1String("failed")).toInteger()),
-                          QString::number(copies.value(QLatin1String("dropped")).toInteger()));
-        // The listing age is shown only when it is a number; null, meaning no listing has
-        // answered, reads "none yet".
-        lines += QStringLiteral("Playing from:   %1 (last listing %2)")
-                     .arg(copies.value(QLatin1String("playingFrom")).toString() == QLatin1String("copies")
-                              ? QStringLiteral("local copies: the source folder does not answer")
-                              : QStringLiteral("the source folder"),
-                          listingAge.isDouble() ? seconds(listingAge) + QStringLiteral(" ago") : QStringLiteral("none yet"));
-    } else {
-        lines += QStringLiteral("Local copies:   off");
-    }
+    lines += localCopiesLines(status.value(QLatin1String("localCopies")).toObject());
     const QJsonValue frame = status.value(QLatin1String("secondsSinceLastFrame"));
     lines += frame.isDouble() ? QStringLiteral("Last frame:     %1 s ago").arg(frame.toDouble(), 0, 'f', 1)
                               : QStringLiteral("Last frame:     none yet");
     lines += QStringLiteral("Log:            %1 (%2 bytes)")
-                 .arg(string("logPath"), QString::number(status.value(QLatin1String("logBytes")).toInteger()));
+                 .arg(string("logPath"), integerAt(status, "logBytes"));
     // The lines end with a newline so that the output finishes a terminal line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
